Closing a tool window by its title bar cross waits while the window loads or a command runs, but choosing the exit item in the same window unloads it at once, under the running work. The waiting close has gaps of its own: it can go through while a modal dialog is open, and it stays pending after the window has accepted another close.

The exit item should wait as the cross does and then run the window's own exit command. A waiting close should also hold off for modal dialogs and lapse once the window is closed. Direct calls to mnuFileExit_Click must keep acting immediately.

The frame already knows that a window must not go away while it is busy. CloseWaits returns true while IsLoading() holds or while oTovrin reports a running command, and event() uses it to ignore a spontaneous close and try again later. The reason is that loads and commands let events run, so a window deleted then disappears from under code that still writes to its controls.

The exit item bypasses all of this. Its triggered signal is connected straight to mnuFileExit_Click, and that function calls Forms::Unload(this). Unload closes the window from the program's side, so the close event is not spontaneous and event() passes it on at once. A user who picks the exit item during a load therefore gets exactly the outcome that the cross is protected against.

Suppose a load runs for 200 ms and the user picks the exit item at 70 ms. Today the unload happens inside that click, with 130 ms of loading still to go. With the wait in place, the click only registers the request. The window looks again at about 120 and 170 ms, finds itself still loading, and runs the exit command at about 220 ms, when the load is over.

The second gap is in CloseWhenFree. It asks only CloseWaits before it calls close(), but its timer also fires inside the nested event loop of a modal dialog. Take a click on the cross during a command that ends 30 ms later and then opens a message box that stays up until 180 ms. Today the look at 50 ms finds no command and closes the window beneath the box. If the box is a child of the window, it is probably destroyed while its own loop still runs.

So a pending close also has to wait while a dialog is up. QGuiApplication::modalWindow() returns the most recently shown modal window, or null when there is none, and the file already includes that class. In the message box example, the looks at 50, 100 and 150 ms then wait, and the one at about 200 ms closes. I exclude the window's own windowHandle(), because a tool window that is itself modal would otherwise wait for itself forever.

I keep the dialog test out of CloseWaits. That function also decides whether a fresh close is held back at all, and Qt already ignores a title bar close on a window blocked by a modal dialog. Only the delayed attempt needs the extra question, so it belongs in the code that does the looking. The modal test is slightly broad, since a dialog that blocks only some other window also delays the close, but that costs nothing more than a short wait.

The third gap is the m_bCloseWaiting flag. If the program closes the window while a user's close is pending, the flag stays set and the timer goes on. A deleted window takes its timers with it, because it is their context. A window that is only hidden, or whose deletion is deferred, would get a second close(), and its closing code would run twice. Clearing the flag when a close event comes back accepted, and checking the flag before the delayed close acts, settles this. A refused close leaves the pending one in place.

For the exit item, the obvious spot for the wait is mnuFileExit_Click itself, but I decide against it. The function is public and virtual, so code in the middle of a load or a command may call it and rely on the window being gone on return. Windows may also override it to do more, and a wait in the base version would begin only after part of such an override had run. Putting the wait in the handler of the triggered signal covers overrides and leaves direct calls as they are.

It also matters what runs at the end of the wait. Letting the exit item share CloseWhenFree would end in a plain close() and silently skip whatever an override adds. The delayed exit therefore calls mnuFileExit_Click, through the virtual call. Since a timer starts it rather than the connected signal, it has to go through Events::Trapped, so that an exception is still reported and does not unwind through Qt's frames.

Both paths need the same loop with a different last step, and the header does not change here, so the loop becomes a file-local function that takes the busy test and the final action. It has to stand above AddMenuBar, so kCloseWaitMs moves up with it and keeps its value of 50. Both paths share m_bCloseWaiting, so whichever request comes first wins and repeated clicks add no timers. If a wait is dropped and a new one begins within one interval, two loops can overlap briefly, but the first to act clears the flag and the other does nothing.

One consequence needs accepting: a window whose IsLoading() never returns to false can no longer be left by the exit item either, just as the cross cannot close it today. It still has to be checked that every window resets its loading state when a load fails. When the window is not busy, the exit item runs its command inside the click, as now.

Tests should use a window with a switchable IsLoading(). Triggering mnuFileExit while it is true must leave the window open and then run an overridden mnuFileExit_Click exactly once after it turns false, even after several triggers. A direct mnuFileExit_Click() during loading must still unload at once. A pending cross must outlast an open modal dialog and close the window after it. A program close accepted during the wait must leave closeEvent called only once.

@@ -8,6 +8,9 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "app/Globals.h"
 #include "app/Twips.h"
@@ -20,6 +23,32 @@
 #include "ui/widgets/MenuItems.h"
 #include "ui/widgets/StatusBar.h"
 #include "ui/widgets/ToolWindowFrame.h"
+
+namespace {
+
+// How often a close waiting for the load, the command or a dialog looks again.
+constexpr int kCloseWaitMs = 50;
+
+// A modal dialog is open: its event loop runs the timers too, and a window closed from there would
+// go from under the dialog. A window that is modal itself does not wait for itself.
+bool DialogOpen(const QWidget* window)
+{
+    const QWindow* modal = QGuiApplication::modalWindow();
+    return modal && modal != window->windowHandle();
+}
+
+// Runs `then` once `waits` says no and no dialog is open: at once, else from a timer. The window is
+// the timer's context, so nothing runs after it is deleted.
+void RunWhenFree(QWidget* window, const std::function<bool()>& waits, const std::function<void()>& then)
+{
+    if (!waits() && !DialogOpen(window)) {
+        then();
+        return;
+    }
+    QTimer::singleShot(kCloseWaitMs, window, [window, waits, then] { RunWhenFree(window, waits, then); });
+}
+
+} // namespace
 
 // m_form stays null here; a window made this way must set it before it calls FixClientSize.
 ToolWindow::ToolWindow(QWidget* parent) : QMainWindow(parent) {}
@@ -47,7 +76,22 @@
     mnuFile = Menu(menus, "mnuFile", QStringLiteral("&Файл"));
     add(bar.fileItems, mnuFile);
     mnuFileExit = Item(mnuFile, bar.exitName, bar.sExit);
-    Events::Connect(mnuFileExit, &QAction::triggered, this, &ToolWindow::mnuFileExit_Click);
+    // Chosen while the window is busy, the item waits as the cross does. The wait stands here and
+    // not in mnuFileExit_Click, so that a window's override of it runs whole, after the wait.
+    Events::Connect(mnuFileExit, &QAction::triggered, this, [this] {
+        if (!CloseWaits()) {
+            mnuFileExit_Click();
+            return;
+        }
+        if (m_bCloseWaiting)
+            return;
+        m_bCloseWaiting = true;
+        RunWhenFree(this, [this] { return CloseWaits(); }, [this] {
+            // A timer may call this, so the command is trapped here as the signal's handler is.
+            if (std::exchange(m_bCloseWaiting, false))
+                Events::Trapped([this] { mnuFileExit_Click(); });
+        });
+    });
     // Without this menu mnuView and mnuViewWtop stay null, so code that uses them must test first,
     // as mnuHelpAbout_Click does.
     if (!bar.bNoView) {
@@ -131,13 +175,6 @@
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 }
 
-namespace {
-
-// How often a close waiting for the load or the command looks again.
-constexpr int kCloseWaitMs = 50;
-
-} // namespace
-
 bool ToolWindow::CloseWaits() const
 {
     return IsLoading() || (oTovrin && oTovrin->CommandRunning());
@@ -145,32 +182,40 @@
 
 bool ToolWindow::event(QEvent* event)
 {
+    if (event->type() != QEvent::Close)
+        return QMainWindow::event(event);
     // A close() called by the program is not spontaneous and passes at once; one from the window
     // system is held back, and only while CloseWaits says so.
-    if (event->type() != QEvent::Close || !event->spontaneous() || !CloseWaits())
-        return QMainWindow::event(event);
+    if (!event->spontaneous() || !CloseWaits()) {
+        const bool bHandled = QMainWindow::event(event);
+        // Once the window has taken a close, one still waiting is dropped, so that the closing code
+        // does not run twice. A refused close leaves the waiting one standing.
+        if (event->isAccepted())
+            m_bCloseWaiting = false;
+        return bHandled;
+    }
     event->ignore();
-    // Further clicks on the cross while a close is waiting are ignored without a new timer, so one
-    // chain of timers runs at a time.
+    // Further clicks on the cross while a close or the exit item is waiting are ignored without a
+    // new timer.
     if (!m_bCloseWaiting) {
         m_bCloseWaiting = true;
-        QTimer::singleShot(kCloseWaitMs, this, &ToolWindow::CloseWhenFree);
+        CloseWhenFree();
     }
     return true;
 }
 
 void ToolWindow::CloseWhenFree()
 {
-    if (CloseWaits()) {
-        QTimer::singleShot(kCloseWaitMs, this, &ToolWindow::CloseWhenFree);
-        return;
-    }
-    // Cleared before closing: if the window refuses to close, a later attempt can wait again. The
-    // event close() sends is not spontaneous, so event() lets it through.
-    m_bCloseWaiting = false;
-    close();
-}
-
+    RunWhenFree(this, [this] { return CloseWaits(); }, [this] {
+        // Cleared before closing: if the window refuses to close, a later attempt can wait again.
+        // Found cleared, the window was closed meanwhile. The event close() sends is not
+        // spontaneous, so event() lets it through.
+        if (std::exchange(m_bCloseWaiting, false))
+            close();
+    });
+}
+
+// Unloads at once, even while the window is busy: only the menu item waits, in its handler.
 void ToolWindow::mnuFileExit_Click()
 {
     Forms::Unload(this);
